The current measurement drawing shows the probe moving along the battery and the needle answering it, but nothing in the picture shows the current itself. Every wire stays black at each tapping point, so a student cannot see which cells drive the meter or which way the electrons go. When the probe rests on a tap that gives a voltage, show the path through the battery, resistor and meter in light red, with arrowheads on the meter wiring for the electron direction. At the zero-volt tap the drawing should look as it does today.

The measurement drawing exists to connect a position on the battery with a movement of the needle. The remark above the wiring ends with the words "which moves the needle", and the needle and the printed voltage both come from `meterReading(ProbePosition)`. The wiring between them takes no part in this. Each wire around the resistor and the meter is drawn with a literal `Black`, and so are the base wire under the cells and the link and riser of each cell.

The result is a picture in which only the ends of the explanation change. When the probe moves from one tap to the next, the needle turns and the light red lead swings across, but a student has to work out alone that one more cell has joined the circuit. The risers that carry nothing look the same as the riser that carries everything.

What I want is for the drawing to state the circuit it is describing. The wires that carry current turn light red, which is already the colour of the probe lead, so the lead and the wires read as one loop. Arrowheads then give the direction of the electrons. Cells, tapping points, needle and texts keep their present colours and places.

The state needed for this is already there. `ProbePosition` starts at `FirstProbePosition`, which is 50, and moves by `ProbeStep`, which is also 50, up to 300. The number of cells between the left end of the battery and the probe is therefore the distance from the first position divided by the step. That gives 0 to 5, which matches the five cells. I do not need another member to remember it, and a derived count cannot fall out of step with the probe.

One case deserves care. `ProbePosition` is a public member, and `meterReading` gives 0 V for a position that is not a tap. A plain division would turn 125 into one cell and colour a path while the meter reads nothing. `cellsFeedingMeter` therefore asks `meterReading` first and returns 0 when the voltage is not above zero. The coloured path and the printed voltage then agree about whether any current flows.

The meter wiring is a single series loop, so its seven wires always share one state. I gather them in `drawMeterWires`, which takes the colour, and call it before the resistor is drawn. That order matters, because the first wire runs from 180 back to 19 and passes behind the resistor at 90 to 140, where the white fill has to cover it. The three large dots also follow the wires, so they still lie on top of the wire ends they mark.

The battery needs finer treatment, because only part of it is in circuit. The black base wire from 60 to 460 stays, and a light red piece goes over it as far as the last cell that feeds the meter. With one feeding cell there is no such piece: that cell begins at 50 and covers the start of the base wire. Without the test for more than one cell, the width would be 50 - 60 = -10, a stray stroke to the left beneath the cell.

Each cell draws its own link and riser after the base wire, so `DrawTappedCell` has to choose colours too. Its link carries current when the cell's number is at most the feeding count. Its riser carries current only when the two are equal, because every earlier tap is a dead branch. The signature of `DrawTappedCell` is declared in the class header, so instead of adding a parameter I derive the number from `X` and read `ProbePosition` inside. The loop now takes its positions from `tappedCellX`, which uses the same two constants as that derivation.

Take the probe at 150. Today the needle stands at 115 degrees, yet all the wiring is black. With the new lines `cellsFeedingMeter` returns 100 / 50 = 2. The seven meter wires are light red, and the base wire is light red from 60 to 150. The first cell, at 50, has a light red link but a black riser. The second cell, at 150, has both in light red, and its riser stands at 215. The third cell onwards stays black.

Now take the probe at 50, where every set-up of the sub-topic probably leaves it. The reading is 0 V, so the count is 0 and `currentPathColour` returns `Black` for the wiring. No cell number can be at most 0, because the numbers start at 1, so all links and risers are black as well. The light red piece of base wire and the arrowheads are skipped. The picture contains the same shapes as it does now, although the wires come slightly earlier in the drawing order. The probe lead is light red even here, as it is at present, and I leave that alone.

For the arrowheads I considered reusing a symbol procedure such as the one that draws the needle, but a short macro is simpler and does not depend on how that procedure treats length and angle. Each head starts at one barb, runs 5 units to the tip and turns back. The tips fall at (19, 150), (212, 90) and (362, 90), on the left wire, between the resistor and the meter, and between the meter and the lead. The second one stays clear of the dot at 180.

The direction follows from the battery. Electrons leave its negative end, which I take to be the end at x = 19, climb the left wire, pass the resistor and the meter, and return down the lead to the tap. That agrees with the voltage rising as the probe moves right. I do not put an arrowhead on the slanting lead, since its angle changes with each step and the heads before it already settle the direction.

I also considered recolouring the cell bodies, or greying those out of circuit. That would alter the first picture, where no cell feeds the meter, and would make a battery that is perfectly good look faulty. Colouring the conductors says what is true: the cells exist, and the path either passes through them or does not. I add no caption either, since the drawing is already well filled with text.

A test should read the lines in the picture's draw list after setting the probe. At 50 the wiring and every riser should be black, with no arrowheads. At 150 exactly one riser, that of the second cell, should be light red. At 300 all five links should be light red, but still only the last riser. A position such as 125 should look like 0 V. Stepping past 300 back to 50 should restore the black wiring, because nothing about the path is stored.

@@ -35,7 +35,9 @@
 // members that the drawings read. The first three sub-topics share SwitchClosed, so a change made
 // in one can carry into another. Timer1 runs for the conductor alone: each tick moves DashPhase on
 // and repaints just the current loop over the standing picture. The cable drawing solves its
-// circuit once and uses that result for the diagram and the worked calculation.
+// circuit once and uses that result for the diagram and the worked calculation. The measurement
+// drawing works out from ProbePosition which cells feed the meter, and shows the path of the
+// current through them in light red.
 constexpr int AnimationIntervalMs = 200;
 
 } // namespace
@@ -350,6 +352,58 @@
 
 // ---- sub-topic 2: measuring a current ----
 
+namespace {
+
+// The battery is a row of cells, each with a tapping point after it.
+constexpr int FirstTappedCellX = 50;
+constexpr int TappedCellSpacing = 100;
+constexpr int TappedCellCount = 5;
+
+// The left edge of a cell, counted from 0 at the negative end.
+std::int16_t tappedCellX(int cell) {
+    return static_cast<std::int16_t>(FirstTappedCellX + cell * TappedCellSpacing);
+}
+
+// How many cells lie between the negative end of the battery and the probe: 0 to 5. A position
+// that is not a tap reads 0V, so it counts no cells and the path agrees with the meter.
+int cellsFeedingMeter(std::int16_t probePosition) {
+    if (meterReading(probePosition).volts <= 0)
+        return 0;
+    return (probePosition - FirstProbePosition) / ProbeStep;
+}
+
+// Light red is the colour of the probe lead too, so the lead and the live wires read as one loop.
+std::int32_t currentPathColour(bool carriesCurrent) {
+    return carriesCurrent ? LightRed : Black;
+}
+
+// The wires from the negative end of the battery, by way of the resistor and the meter, to the
+// probe lead. They are in series, so one colour serves them all.
+void drawMeterWires(std::int32_t colour) {
+    // The negative width runs the wire leftwards to 180 - 161 = 19, where the vertical wire on the
+    // next line begins.
+    draw::line(12, 180, 90, 0, -161, 0, colour);
+    draw::line(0, 19, 90, 0, 0, 130, colour);
+    draw::line(0, 19, 220, 0, 0, 40, colour);
+    draw::line(0, 19, 260, 0, 30, 0, colour);
+    draw::line(0, 180, 90, 0, 50, 0, colour);
+    draw::line(0, 330, 90, 0, 50, 0, colour);
+    draw::line(0, 380, 90, 0, 0, 30, colour);
+}
+
+// The direction of the electrons, which leave the negative end of the battery and return through
+// the probe. Each arrowhead starts at one barb and turns back at its tip.
+void drawElectronArrows(std::int32_t colour) {
+    const QString pen = QStringLiteral("w2 c%1 ").arg(colour);
+    // Up the left wire, with the tip at (19, 150).
+    draw::macro(14, 155, pen + QStringLiteral("e5 f5"));
+    // From the resistor to the meter, then from the meter to the lead: tips at x = 212 and 362.
+    draw::macro(207, 85, pen + QStringLiteral("f5 g5"));
+    draw::macro(357, 85, pen + QStringLiteral("f5 g5"));
+}
+
+} // namespace
+
 void Conductor::DrawCurrentMeasurement() {
     // A failure to set the tool tip is passed over, so the diagram is still drawn.
     vb::skipOnError([] {
@@ -363,22 +417,18 @@
     draw::text(40, 30, QStringLiteral("coil, a magnetic field is produced"), RemarkText);
     draw::text(40, 40, QStringLiteral("which moves the needle."), RemarkText);
 
-    // The negative width runs the wire leftwards to 180 - 161 = 19, where the vertical wire on the
-    // next line begins.
-    draw::line(12, 180, 90, 0, -161, 0, Black);
-    draw::line(0, 19, 90, 0, 0, 130, Black);
+    // With the probe on the first tap no cell is in circuit, and the wires stay black.
+    const int feedingCells = cellsFeedingMeter(ProbePosition);
+    const std::int32_t pathColour = currentPathColour(feedingCells > 0);
+    // The wires come first, because the resistor and the dots have to lie on top of them.
+    drawMeterWires(pathColour);
     // The white fill hides the wire that passes behind the resistor. The outline and the letter
     // then go on top.
     draw::line(0, 90, 80, 0, 50, 20, White, QStringLiteral("BF"));
     draw::line(12, 90, 80, 0, 50, 20, Black, QStringLiteral("B"));
     draw::text(108, 82, QStringLiteral("R"), boldText(Black, 10));
-    draw::line(0, 180, 90, 0, 50, 0, Black);
-    draw::line(0, 330, 90, 0, 50, 0, Black);
-    draw::line(0, 380, 90, 0, 0, 30, Black);
     draw::dotLarge(180, 90, Black);
     draw::dotLarge(380, 120, LightRed);
-    draw::line(0, 19, 220, 0, 0, 40, Black);
-    draw::line(0, 19, 260, 0, 30, 0, Black);
     draw::dotLarge(19, 220, Black);
 
     // The arc, the needle and the black dot share the centre (280, 115). The arc's radius of 60
@@ -389,16 +439,23 @@
     draw::dotLarge(280, 115, Black);
 
     draw::line(0, 60, 260, 0, 400, 0, Black);
+    // The live part of the base wire ends at the last cell that feeds the meter, whose own link
+    // takes the path on to the tap. A single cell covers the start of the wire and needs no part.
+    if (feedingCells > 1)
+        draw::line(0, 60, 260, 0, tappedCellX(feedingCells - 1) - 60, 0, pathColour);
     // Five cells stand at x = 50, 150, 250, 350 and 450, over the wire at y = 260, which runs
     // through the middle of their 20 high bodies.
-    for (std::int16_t x = 50; x <= 450; x += 100)
-        DrawTappedCell(x, 250);
+    for (int cell = 0; cell < TappedCellCount; ++cell)
+        DrawTappedCell(tappedCellX(cell), 250);
     draw::text(200, 280, QStringLiteral("Voltage tapping points."), boldText(LightBlue));
 
     // One reading supplies both the needle angle and the printed voltage, so the two cannot
     // disagree.
     const MeterReading reading = meterReading(ProbePosition);
     draw::step(DrawPhasor, 12, 280, 115, 50, reading.needleAngle, Black, 0);
+    // No arrowheads at 0V, where no electrons flow.
+    if (feedingCells > 0)
+        drawElectronArrows(pathColour);
     // The probe's end point is given on the picture: the line procedure shifts it again.
     const float probeX = static_cast<float>(2 * ProbePosition + XOffset - 134);
     // The lead ends at y = 220, the height of the tapping points. A change of 50 in ProbePosition
@@ -412,10 +469,14 @@
 void Conductor::DrawTappedCell(std::int16_t X, std::int16_t Y) {
     const float x = X;
     const float y = Y;
+    // The cells count from 1 at the negative end. The current passes the link of every cell up to
+    // the probe, but it leaves the battery by one riser alone, the one the probe rests on.
+    const int cellNumber = (X - FirstTappedCellX) / TappedCellSpacing + 1;
+    const int feedingCells = cellsFeedingMeter(ProbePosition);
     // This short link reaches past the cell's own end. The last cell needs it, since the base wire
     // stops at 460 and its riser stands at 515.
-    draw::line(0, x + 55, y + 10, 0, 10, 0, Black);
-    draw::line(0, x + 65, y + 10, 0, 0, -40, Black);
+    draw::line(0, x + 55, y + 10, 0, 10, 0, currentPathColour(cellNumber <= feedingCells));
+    draw::line(0, x + 65, y + 10, 0, 0, -40, currentPathColour(cellNumber == feedingCells));
     // For a cell at (50, 250) the tapping point is (115, 220). Changing this height means changing
     // the end of the probe lead in DrawCurrentMeasurement too.
     draw::dotLarge(vb::CInt(x + 65), vb::CInt(y - 30), LightBlue);
